Four mistakes in scene use go by in silence. An object can be created or instantiated under a parent that is already removed or that belongs to another scene. A carried tree can leave while one of its objects still waits for removal. Removal callbacks can ask for more removals until the frame never ends. A root object added during tear-down is dropped without OnDestroy. Please have the scene log a warning in each case, naming the scene and the objects or components involved, so the cause can be found. What the scene does must stay as it is.

The file already includes `platform/core/Log.h`, yet the places I care about write nothing to it. Each of them carries on after a caller's mistake, and the symptom appears much later: an effect that never shows, an object that refuses to go away, a frame that hangs. The information needed to explain the symptom exists at the moment of the mistake and is then thrown away. I want one warning at that moment and no change in what the scene does.

The first case is the parent. `CreateObject` and both `Instantiate` overloads take a raw `SceneObject*`, store it in `parent_` and push the new object into `parent->children_`, with no check on what the parent is. If the parent has been removed, the new object hangs from a tree that the scene no longer owns. If the parent belongs to another scene, the object sits in that scene's tree, while a live scene here may still wake it as its own.

A null parent is normal, because it means the object goes to the root. A parent whose `scene()` is null is also normal: that is a template, and a builder may well put a child under one. So the check has to ask for a scene that is neither null nor this one. Warning on every mismatch would be simpler, but it would flag correct code.

For the foreign parent I compare the scene pointers and say only "another scene". Printing that scene's name would be friendlier, but it means following a pointer held by an object whose scene may already be gone. A diagnostic must not introduce a read of freed memory. For the same reason I print the parent's own name and not a path through its ancestors, since the ancestors of a removed object may no longer exist.

The second case is in `ReleaseCarried`. The visitor `quieten` puts the behaviours of a carried tree to sleep, which can run OnDisable, and an OnDisable may well call `Destroy` on some object of the same tree. That request goes into this scene's queue and sets `pendingDestroy_` on the object. The tree then leaves `roots_`, and `TearDown` clears `pendingObjectRemovals_` without processing it. The object arrives in the next scene with its flag set and its request lost. A later `Destroy` probably returns early because of that flag, so I treat this as worth a line.

The check belongs after `VisitTree(*root, quieten)` and not before it, because the callbacks in that walk are the likeliest source of such requests. I walk the tree a second time and collect the objects that have `pendingDestroy_` set and are not destroyed. Testing inside `quieten` would miss an object that was visited before a later callback asked for its removal. The extra walk happens only during a scene change and only over carried trees, so its cost does not matter.

The third case is the loop in `ProcessRemovals`. It runs until both queues are empty, which is right for a removal that triggers another. But if an OnDestroy creates an object and at once asks for its removal, and that object does the same, the queues never empty and `Frame` never returns. Today that looks like a plain hang with no hint of which object is responsible.

I considered stopping the loop at a limit, but that would leave requested removals undone and change results for a long chain that does end. Logging is enough. I count the rounds and warn once, when 100 rounds are complete and a queue still holds something. The comparison is an equality on a `size_t` that only grows, so an endless loop writes one line and not a flood. A chain that needs exactly 100 rounds ends without a warning, while one that needs 101 gets one and still finishes normally.

That line gives the length of both queues and the next entry: the name of the first waiting object or, when no object waits, the type name of the first waiting component. I leave out the name of the component's object. The queue keeps the component alive through a shared pointer, but it does not keep its owner alive, so asking for the owner there is a risk that the message does not need.

The fourth case is `TearDown`. It copies `roots_` and calls `RemoveTree` on each entry of the copy, while `live_` is still true. Suppose scene 'Level' with build index 3 has one root, 'Crate', whose OnDestroy calls `CreateObject("Debris")`. The copy holds only 'Crate', but `roots_` now holds both objects. Today `roots_.clear()` drops 'Debris' with no OnDestroy and no output, although it may already have woken.

With the new check, the scene looks through `roots_` just before clearing it and picks the roots that are not destroyed. `RemoveTree` has to mark every root it takes, and I confirm that before relying on it. For the example this leaves 'Debris', and the message is "scene 'Level' (build index 3): root objects added during tear-down are dropped without OnDestroy: 'Debris'". Removing such objects as well would be a change of behaviour, and their own OnDestroy could add further roots, so I only report them.

A callback may leave many objects behind, for instance one piece of debris per crate. One line per object would bury the rest of the log, so both lists of names go through the same helper, which shows at most five names and then a count. Seven leftovers give five names followed by "and 2 more". The build index stands next to the scene name in every message because `SceneManager` can hold a scene built ahead beside the active one, and a scene outside the list has the index -1.

The main risk is noise. `LogCapture` gathers every line written while it lives, so a message on a normal path could upset a test that counts lines. I therefore add no informational lines about going live or ending, and write warnings only in the four cases above. A scene that is used correctly logs what it logs today. The order of callbacks, the lists and the returned references stay the same, because the checks only read state.

The tests should use `LogCapture` and look for a fragment of each message. For the parent check, they should cover a removed parent and a parent from a second scene through `CreateObject` and both `Instantiate` overloads, and confirm that null and template parents stay silent. For removals, a chain of 100 rounds should log nothing and a chain of 101 should log exactly one line, with every object gone in both cases. The tear-down test should use the 'Crate' and 'Debris' example, and the carry test should call `Destroy` on a child from an OnDisable.

@@ -15,6 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kLogModule = "scene";
+
+// A removal may ask for further removals, but a chain longer than this probably never ends.
+constexpr size_t kRemovalRoundsToReport = 100;
+
+// A warning lists at most this many objects by name and counts the rest.
+constexpr size_t kNamesPerWarning = 5;
+
+// Every line names its scene, because a scene built ahead exists beside the active one.
+void Warn(const Scene& scene, const std::string& message) {
+    LogWarning(kLogModule, "scene '" + scene.name() + "' (build index " + std::to_string(scene.buildIndex()) +
+                               "): " + message);
+}
+
+std::string ListNames(const std::vector<const SceneObject*>& objects) {
+    std::string text;
+    const size_t shown = std::min(objects.size(), kNamesPerWarning);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + objects[i]->name() + "'";
+    }
+    if (objects.size() > shown) text += " and " + std::to_string(objects.size() - shown) + " more";
+    return text;
+}
+
+void WarnOfBadParent(const Scene& scene, const SceneObject& object, const SceneObject* parent) {
+    if (parent == nullptr) return;
+    if (parent->IsDestroyed()) {
+        // The parent's own name only: the ancestors of a removed object may be gone.
+        Warn(scene, "'" + object.name() + "' is placed under '" + parent->name() + "', which is already removed");
+    } else if (parent->scene() != nullptr && parent->scene() != &scene) {
+        // A parent without a scene is a template, which is fine. The other scene is compared and
+        // never read, since it may no longer exist.
+        Warn(scene, "'" + object.name() + "' is placed under '" + parent->name() +
+                        "', which belongs to another scene");
+    }
+}
+
+// Called while at least one of the queues holds something.
+void WarnOfLongRemoval(const Scene& scene, const std::vector<std::shared_ptr<SceneObject>>& objects,
+                       const std::vector<std::shared_ptr<Component>>& components) {
+    // A component is named by its type alone: the queue keeps it alive, but not its object.
+    const std::string next = !objects.empty() ? "object '" + objects.front()->name() + "'"
+                                              : "component " + std::string(components.front()->TypeName());
+    Warn(scene, "removals still ask for more removals after " + std::to_string(kRemovalRoundsToReport) +
+                    " rounds; waiting: " + std::to_string(objects.size()) + " objects, " +
+                    std::to_string(components.size()) + " components; next: " + next);
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -26,6 +79,7 @@
     auto object = std::make_shared<SceneObject>(std::move(name));
     object->scene_ = this;
     object->parent_ = parent;
+    WarnOfBadParent(*this, *object, parent);
     object->RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
     (parent ? parent->children_ : roots_).push_back(object);
     if (live_ && object->activeInHierarchy_) WakeTree(*object);
@@ -43,6 +97,7 @@
     // callback would wake nothing.
     AdoptTree(*copy);
     copy->parent_ = parent;
+    WarnOfBadParent(*this, *copy, parent);
     // Cloning marks each copy active by its own flag alone; this applies the parents. An active
     // child of an inactive root turns from true to false here.
     copy->RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
@@ -59,6 +114,7 @@
     copy->parent_ = parent;
     copy->RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
     (parent ? parent->children_ : roots_).push_back(copy);
+    WarnOfBadParent(*this, *copy, parent);
     // Both setters take world values and convert them through `parent_`, so the parent link must
     // be in place first.
     copy->transform().set_position(position);
@@ -207,6 +263,16 @@
             }
         };
         VisitTree(*root, quieten);
+        // The removal queue stays with this scene, so a request for an object that leaves is lost.
+        // Looked for after the walk above, because an OnDisable may have just made one.
+        std::vector<const SceneObject*> pending;
+        auto collectPending = [&pending](SceneObject& o) {
+            if (o.pendingDestroy_ && !o.IsDestroyed()) pending.push_back(&o);
+        };
+        VisitTree(*root, collectPending);
+        if (!pending.empty())
+            Warn(*this, "objects leave for the next scene while their removal waits in this one: " +
+                            ListNames(pending));
         roots_.erase(std::find(roots_.begin(), roots_.end(), root));
     }
     return carried;
@@ -379,7 +445,12 @@
 
 void Scene::ProcessRemovals() {
     // A removal's OnDestroy may ask for more removals: go on until none are left.
+    size_t rounds = 0;
     while (!pendingObjectRemovals_.empty() || !pendingComponentRemovals_.empty()) {
+        // Callbacks that always ask for one more removal hang the frame here. Tested for equality,
+        // so even an endless loop logs a single line.
+        if (rounds++ == kRemovalRoundsToReport)
+            WarnOfLongRemoval(*this, pendingObjectRemovals_, pendingComponentRemovals_);
         // Moved out because callbacks may append to the queue during the loop. If a parent and
         // then its child are queued, removing the parent marks the child, and the child's own turn
         // returns at once.
@@ -407,6 +478,13 @@
     auto roots = roots_;
     // `live_` must still be true here, or RemoveTree would skip OnDisable.
     for (auto& root : roots) RemoveTree(*root);
+    // A callback may have added a root that the copy does not hold. It is dropped below without
+    // hearing of its removal, so it is at least named here.
+    std::vector<const SceneObject*> leftOver;
+    for (const auto& root : roots_)
+        if (!root->IsDestroyed()) leftOver.push_back(root.get());
+    if (!leftOver.empty())
+        Warn(*this, "root objects added during tear-down are dropped without OnDestroy: " + ListNames(leftOver));
     roots_.clear();
     pendingObjectRemovals_.clear();
     pendingComponentRemovals_.clear();
